When a network dataset is given and it cannot be read, or its weights sum to more than the largest number, the group report breaks off in the middle. The file names, the counts and the agreement measures are already written by then, and the error follows. A script that saves the output keeps a fragment that looks like a finished report without modularity. Such a failure should leave no report text on the output stream. A successful report must keep its exact text and block order, although it may now appear only after the dataset has been read.

inspectGroups currently mixes measuring and writing. It reads the found and known groups, compares them, and then starts to write: the two paths, the counts and the agreement block. Only after that does it call printMeasures, printModularity and printLargest, and each of these works out its own values just before it writes them. The order of the calls therefore decides both the order of the report and the moment at which a failure can interrupt it.

The two group files are harmless here, because both are read before the first line goes to out. If either of them is unreadable, the exception leaves inspectGroups with nothing written. The dataset is different. printModularity reads it through forEachCall, and by then the header lines and the agreement block are already in the stream.

forEachCall throws std::runtime_error for a missing part, a dataset that is not sparse, or a weight that is negative or not finite. printModularity adds a failure of its own: it throws when twice the sum of the weights is not finite. In all these cases the caller has a valid-looking beginning of a report and an exception. Because the modularity block is optional, the fragment is indistinguishable from a report for which no dataset was requested and which has no table.

One example shows this. Suppose the dataset is called calls and holds a single call of weight 1e308. That weight is finite, so it is accepted, but 2.0 times the total is infinite. At present out receives the found path, the known path, both group counts and the whole agreement block, and then printModularity throws "calls: the weights sum to more than the largest number". With the new order the same exception carries the same message, but out has received nothing.

The cure I want is a strict separation: measureGroups does everything that can fail because of the input, and printReport only formats values that already exist. inspectGroups then becomes the single call that connects the two. Since the argument measureGroups(options) has to be evaluated before printReport runs, the guarantee follows from the structure and does not depend on anyone keeping statements in a careful order.

The cheapest alternative is to leave the printers alone, hand them a std::ostringstream and copy its text to out at the end. That would also hide the fragment. However, it would keep file reading inside functions whose names say that they print, and the numbers inserted directly with << would be formatted with the settings of the temporary stream and not with those of the caller's stream. I prefer to have the values first and to write them to the real stream.

Another alternative is to move only the dataset pass to the front and keep the other printers as they are. It would fix today's failure, but inspectGroups would still compute some blocks early and others late. The next measure that can throw would bring the problem back unless its author noticed the rule. One report structure that holds all results makes the rule obvious.

For the partition measures I introduce FullMeasures, which holds the coverage and the two PartitionMeasures, one over the members in both groupings and one over those in either. measureFull fills it and printMeasures only formats it. The arithmetic is the same: with 30 shared nodes and 40 known members the coverage is 0.75 before and after, and it still goes through formatExact. The divisor is the number of known members, which is not zero because readKnownGroups refuses a file that has no groups.

For the dataset I need a result that outlives the two GroupingModularity objects. DatasetModularity holds the sum of the calls and one GroupingCalls for each grouping, with its members, its members with calls and its modularity. The modularity stays a std::optional, because Modularity::get returns nothing when the sum is 0, and the report must still say undefined in that case. The check for an infinite sum stays directly after the pass over the calls, before any result is stored for the groupings.

The table of the largest groups cannot fail because of the dataset, but it needs the found groups, the known numbers and the matches. If it were still built during printing, the report would have to carry both groupings along. Building it in tabulateLargest and keeping the finished TextTable is simpler. Together with the count strings, it means that the report no longer depends on the groupings, so they are released when measureGroups returns.

The optional blocks need the same conditions as before. Without options.full the full member stays empty and printMeasures is not called. With an empty options.dataset no dataset is opened and the modularity member stays empty. When options.largest is 0 the table has only its headings, isEmpty returns true, and printLargest writes neither the blank line nor the headings.

There is one visible cost. Today a user with a large dataset sees the agreement block while the calls are still being read, whereas afterwards the whole report appears once the reading is done. I accept that, because a saved or piped report matters more here than early lines. The guarantee also has a limit: if the output stream itself fails while printReport is writing, the text can still be cut short. Measuring first cannot prevent that.

Callers are not affected in how they call this. The program and its tests pass a GroupsOptions and a stream to inspectGroups, and that signature stays. The labels, their padding and the order of the blocks are carried over literally, so a successful run produces the same text. The opening comment does need to change, because it says that the order of calls in inspectGroups is the order of the report, and that order now lives in printReport.

A test should give valid group files together with a dataset that does not exist, expect std::runtime_error, and check that the string stream is still empty. A second case should do the same with a weight of 1e308, because that failure arises only after the calls have been read successfully. A successful run with full, a dataset and a nonzero largest should be compared as complete text, which pins down the block order and the blank lines between the blocks.

@@ -2,14 +2,17 @@
  * Reads the found groups, optionally cut to their core nodes, and the known groups, compares them
  * with compareGroups, and prints the pair measures. On request it adds coverage and partition
  * measures, and the modularity of both groupings over a call dataset. It ends with a table of the
- * largest found groups, with their leaders and best known match. Each printer writes one block
- * after the last, so the order of calls in inspectGroups is the order of the report.
+ * largest found groups, with their leaders and best known match. measureGroups works out all of
+ * this before printReport writes the first line, so a dataset that cannot be measured leaves no
+ * partial report. Each printer writes one block after the last, so the order of calls in
+ * printReport is the order of the report.
  */
 #include "inspect_groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -58,17 +61,29 @@
 /// The shortest text that reads back as the same number.
 std::string formatExact(const std::optional<double>& value) { return value ? formatNumber(*value) : "undefined"; }
 
-void printMeasures(const Grouping& found, const Grouping& known, const GroupAgreement& agreement, std::ostream& out) {
-  const PartitionMeasures both = measurePartitions(found, known, ComparedNodes::InBoth);
-  const PartitionMeasures either = measurePartitions(found, known, ComparedNodes::InEither);
-  // The share of known members that the found grouping also holds, e.g. 30 shared of 40 known
-  // gives 0.75.
-  const double coverage = static_cast<double>(agreement.sharedNodes) / static_cast<double>(known.members.size());
+/// What the full report adds to the pair measures.
+struct FullMeasures {
+  double coverage = 0.0;       ///< the share of known members that the found grouping also holds
+  PartitionMeasures both{};    ///< over the members in both
+  PartitionMeasures either{};  ///< over the members in either, a missing one in a group of one
+};
+
+FullMeasures measureFull(const Grouping& found, const Grouping& known, const GroupAgreement& agreement) {
+  FullMeasures measures;
+  // E.g. 30 shared of 40 known gives 0.75.
+  measures.coverage = static_cast<double>(agreement.sharedNodes) / static_cast<double>(known.members.size());
+  measures.both = measurePartitions(found, known, ComparedNodes::InBoth);
+  measures.either = measurePartitions(found, known, ComparedNodes::InEither);
+  return measures;
+}
+
+void printMeasures(const FullMeasures& measures, std::ostream& out) {
   constexpr const char* overEither = ", over the members in either, a missing one in a group of one\n";
-  out << "\ncoverage             " << formatExact(coverage) << ", of the known members\n";
-  out << "ARI, missing alone   " << formatExact(either.adjustedRand) << overEither;
-  out << "NMI                  " << formatExact(both.normalizedMutualInformation) << ", over the members in both\n";
-  out << "NMI, missing alone   " << formatExact(either.normalizedMutualInformation) << overEither;
+  out << "\ncoverage             " << formatExact(measures.coverage) << ", of the known members\n";
+  out << "ARI, missing alone   " << formatExact(measures.either.adjustedRand) << overEither;
+  out << "NMI                  " << formatExact(measures.both.normalizedMutualInformation)
+      << ", over the members in both\n";
+  out << "NMI, missing alone   " << formatExact(measures.either.normalizedMutualInformation) << overEither;
 }
 
 /// The modularity of a grouping. Each subscriber that is in none of its groups gets a group of one.
@@ -112,23 +127,52 @@
   Modularity sums;
 };
 
-void printModularity(const std::string& dataset, const Grouping& found, const Grouping& known, std::ostream& out) {
+/// What the calls of a dataset say of one grouping.
+struct GroupingCalls {
+  std::uint64_t members = 0;
+  std::uint64_t membersWithCalls = 0;  ///< those who call or are called
+  std::optional<double> modularity{};  ///< nothing when the calls sum to 0
+};
+
+/// What the calls of a dataset say of both groupings.
+struct DatasetModularity {
+  double sumOfCalls = 0.0;
+  GroupingCalls found{};
+  GroupingCalls known{};
+};
+
+GroupingCalls callsOf(const Grouping& grouping, const GroupingModularity& modularity) {
+  return {grouping.members.size(), modularity.getNumMembers(), modularity.get().get()};
+}
+
+/// Reads the whole dataset once.
+///
+/// Errors: as forEachCall, and std::runtime_error when the weights sum to too much.
+DatasetModularity measureModularity(const std::string& dataset, const Grouping& found, const Grouping& known) {
   GroupingModularity ofFound(found);
   GroupingModularity ofKnown(known);
   forEachCall(dataset, [&](const NetworkCall& call) {
     ofFound.add(call);
     ofKnown.add(call);
   });
+  DatasetModularity measured;
+  measured.sumOfCalls = ofFound.get().getTotal();
   // Each degree is at most twice the sum.
-  if (!std::isfinite(2.0 * ofFound.get().getTotal())) {
+  if (!std::isfinite(2.0 * measured.sumOfCalls)) {
     throw std::runtime_error(dataset + ": the weights sum to more than the largest number");
   }
+  measured.found = callsOf(found, ofFound);
+  measured.known = callsOf(known, ofKnown);
+  return measured;
+}
+
+void printModularity(const std::string& dataset, const DatasetModularity& measured, std::ostream& out) {
   out << "\ncalls                " << dataset << "\n";
-  out << "sum of calls         " << formatNumber(ofFound.get().getTotal()) << "\n";
-  out << "members with calls   " << ofFound.getNumMembers() << " of " << found.members.size() << " found, "
-      << ofKnown.getNumMembers() << " of " << known.members.size() << " known\n";
-  out << "modularity found     " << formatExact(ofFound.get().get()) << "\n";
-  out << "modularity known     " << formatExact(ofKnown.get().get()) << "\n";
+  out << "sum of calls         " << formatNumber(measured.sumOfCalls) << "\n";
+  out << "members with calls   " << measured.found.membersWithCalls << " of " << measured.found.members << " found, "
+      << measured.known.membersWithCalls << " of " << measured.known.members << " known\n";
+  out << "modularity found     " << formatExact(measured.found.modularity) << "\n";
+  out << "modularity known     " << formatExact(measured.known.modularity) << "\n";
 }
 
 /// The places of the found groups, the largest first, of equal ones the lower number first.
@@ -143,11 +187,12 @@
   return places;
 }
 
-void printLargest(const FoundGroups& found, const Grouping& known, const GroupAgreement& agreement, std::size_t wanted,
-                  std::ostream& out) {
+/// The largest found groups, a row each, with their leaders and best known match.
+TextTable tabulateLargest(const FoundGroups& found, const Grouping& known, const GroupAgreement& agreement,
+                          std::size_t wanted) {
   TextTable table(
       {"group", "size", "core", "leader 1", "confidence", "leader 2", "confidence", "known", "members", "share"});
-  // With `wanted` 0, the default, no row is added and the table is not printed.
+  // With `wanted` 0, the default, no row is added, and printLargest leaves the table out.
   for (const std::size_t place : largestGroups(found.groups, wanted)) {
     const FoundGroup& group = found.groups[place];
     // matches is indexed by found place, like found.groups and grouping.numbers.
@@ -168,28 +213,56 @@
     cells.push_back(std::to_string(static_cast<double>(match.members) / static_cast<double>(group.size)));
     table.addRow(std::move(cells));
   }
+  return table;
+}
+
+void printLargest(const TextTable& table, std::ostream& out) {
   if (table.isEmpty()) return;
   out << "\n";
   table.print(out);
 }
 
-}  // namespace
-
-void inspectGroups(const GroupsOptions& options, std::ostream& out) {
+/// Everything that the report says beside the options, ready to be printed.
+struct GroupsReport {
+  std::string foundCounts;
+  std::string knownCounts;
+  GroupAgreement agreement;
+  std::optional<FullMeasures> full;             ///< nothing unless asked for
+  std::optional<DatasetModularity> modularity;  ///< nothing without a dataset
+  TextTable largest;
+};
+
+/// Reads all files and works out all measures. What is wrong with a file shows here, before anything is printed.
+GroupsReport measureGroups(const GroupsOptions& options) {
   FoundGroups found = vesk_groups::readFoundGroups(options.foundPath);
   // The cut comes before the comparison, so every later measure and table uses core nodes only.
   if (options.coreOnly) found = coreOf(found);
   const Grouping known = vesk_groups::readKnownGroups(options.knownPath);
-  const GroupAgreement agreement = compareGroups(found.grouping, known);
+  GroupAgreement agreement = compareGroups(found.grouping, known);
+  std::optional<FullMeasures> full;
+  if (options.full) full = measureFull(found.grouping, known, agreement);
+  // An empty dataset path means no modularity block.
+  std::optional<DatasetModularity> modularity;
+  if (!options.dataset.empty()) modularity = measureModularity(options.dataset, found.grouping, known);
+  TextTable largest = tabulateLargest(found, known, agreement, options.largest);
+  return {countsOf(found.grouping), countsOf(known), std::move(agreement), full, modularity, std::move(largest)};
+}
+
+void printReport(const GroupsOptions& options, const GroupsReport& report, std::ostream& out) {
   out << "found                " << options.foundPath << "\n";
-  out << "groups               " << countsOf(found.grouping) << (options.coreOnly ? ", core nodes only" : "") << "\n";
+  out << "groups               " << report.foundCounts << (options.coreOnly ? ", core nodes only" : "") << "\n";
   out << "known                " << options.knownPath << "\n";
-  out << "groups               " << countsOf(known) << "\n";
-  printAgreement(agreement, out);
-  if (options.full) printMeasures(found.grouping, known, agreement, out);
-  // An empty dataset path means no modularity block.
-  if (!options.dataset.empty()) printModularity(options.dataset, found.grouping, known, out);
-  printLargest(found, known, agreement, options.largest, out);
+  out << "groups               " << report.knownCounts << "\n";
+  printAgreement(report.agreement, out);
+  if (report.full) printMeasures(*report.full, out);
+  if (report.modularity) printModularity(options.dataset, *report.modularity, out);
+  printLargest(report.largest, out);
+}
+
+}  // namespace
+
+void inspectGroups(const GroupsOptions& options, std::ostream& out) {
+  printReport(options, measureGroups(options), out);
 }
 
 }  // namespace vesk_inspect
